The roster tests check that transfers on a pulled device fail, but the bulk part only covers reading. Writes to the bulk OUT endpoint are not checked, and neither is a device that pulls itself out during a bulk transfer started from DeviceAdded. Please cover both, for IN and OUT. Camera code issues bulk transfers in both directions and must get a failure, not a false success.

The removal callback in TransfersOnAPulledDeviceFailWithoutReachingIt collects one result per call on the pulled device. Its only bulk result comes from in, the endpoint that reads. The test then expects five results of -1, a transfers count of 0 and an empty configured list. FakeDevice also offers a bulk OUT endpoint, address 0x02 at index 1, and this test never uses it. If OUT transfers were still handed to a device that has gone, the test would pass all the same.

The second gap is a device that disappears during its own bulk transfer inside a callback. ADeviceMayPullItselfOutInsideACallbackTransfer probably drives this through a control transfer alone, since its name does not mention bulk. Control and Bulk are separate entry points of the backend device, so a correct result for one proves little about the other. The SimPort contract allows Unplug from inside a transfer, and SimBus promises that transfers in flight and later ones fail with -1. Both directions of bulk can therefore be checked against documented behaviour.

For the pulled device I extend the existing callback instead of writing a new test, because the setup is identical and the transfers count of 0 then covers the OUT call as well. The number of expected results has to grow from five to six. For the device that pulls itself out I prefer a separate test that loops over the two endpoint indices. Adding a transfer kind to the existing test would multiply its cases and make a failure harder to place, while a SCOPED_TRACE in a short loop names the direction directly.

Take index 1 with a 16-byte buffer. The onBulk hook calls Unplug on the port and returns 0, which FakeDevice turns into a count of 16 bytes, so the device itself claims full success. BulkTransfer must still return -1, because the device went while the transfer ran. The callback then issues the same transfer again, and that one must fail without reaching the device. So results holds two values of -1 while transfers stays at 1. For the pulled device, the callback gathers five values today, and with the OUT write it gathers six, all -1, with transfers still 0.

The new test plugs the device in after Start, so DeviceAdded runs on the looper thread and pulls out its own device while the looper's lock is held. A wait on that lock inside Unplug would be a deadlock, which waitForCalls turns into a failure after its time limit. The test should also pin down that the removal follows as the second call, on the same thread as the first, that the callbacks never overlap, and that the device is told of the unplug exactly once. I leave out a device already present at Start, because the aim here is the bulk path and not the choice of thread. Each pass uses its own device and roster, so nothing carries over from IN to OUT.

@@ -198,13 +198,15 @@
     results.push_back(device->ControlTransfer(0x40, 0x04, 0x10, 0, 8, buffer));
     const USBEndpoint* in = device->ConfigurationAt(0)->InterfaceAt(0)->EndpointAt(0);
     results.push_back(in->BulkTransfer(buffer, sizeof buffer));
+    const USBEndpoint* out = device->ConfigurationAt(0)->InterfaceAt(0)->EndpointAt(1);
+    results.push_back(out->BulkTransfer(buffer, sizeof buffer));
     results.push_back(device->SetConfiguration(device->ConfigurationAt(0)));
     results.push_back(device->InitCheck());
   };
   roster.Start();
   bus->Unplug(1);
   ASSERT_TRUE(roster.waitForCalls(2));
-  EXPECT_EQ(results, std::vector<int>(5, -1));
+  EXPECT_EQ(results, std::vector<int>(6, -1));
   EXPECT_EQ(fake->transfers, 0);
   EXPECT_TRUE(fake->configured.empty());
 }
@@ -284,6 +286,38 @@
   puller.join();
   EXPECT_EQ(result, -1);
   EXPECT_FALSE(bus->IsPlugged(id));
+}
+
+TEST_F(RosterTest, ADeviceMayPullItselfOutInsideACallbackBulkTransfer) {
+  // Once on the IN endpoint, once on the OUT one. The device claims that all
+  // bytes moved; the transfer fails anyway, and the next one never reaches it.
+  for (uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index == 0 ? "bulk IN" : "bulk OUT");
+    auto fake = makeDevice(0x1111);
+    fake->onBulk = [&](uint8_t, uint32_t) {
+      fake->port->Unplug();
+      return 0;
+    };
+    RecordingRoster roster;
+    std::vector<int> results;
+    roster.onAdded = [&](USBDevice* device) {
+      const USBEndpoint* endpoint = device->ConfigurationAt(0)->InterfaceAt(0)->EndpointAt(index);
+      uint8_t buffer[16] = {};
+      results.push_back(endpoint->BulkTransfer(buffer, sizeof buffer));
+      results.push_back(endpoint->BulkTransfer(buffer, sizeof buffer));
+      return B_OK;
+    };
+    roster.Start();
+    bus->Plug(fake);
+    ASSERT_TRUE(roster.waitForCalls(2));
+    EXPECT_EQ(results, std::vector<int>(2, -1));
+    EXPECT_EQ(fake->transfers, 1);
+    EXPECT_EQ(fake->unplugs, 1);
+    std::vector<Call> calls = roster.calls();
+    EXPECT_FALSE(calls[1].added);
+    EXPECT_EQ(calls[1].thread, calls[0].thread);
+    EXPECT_FALSE(roster.overlapped);
+  }
 }
 
 TEST_F(RosterTest, ADeviceMayPullItselfOutInsideACallbackTransfer) {
